The comma-locale test for coordinates only reads numbers written with a decimal point. A `GeoParser::floatValue` that swaps the point for the locale's separator before calling `strtod` would pass, yet it would read "1,5" as 1.5 on a German device and as 1 elsewhere. The test's name promises the same reading in both, so it should catch that mistake. Please pin down what texts with a comma give, in the comma locale and in the locale the test program starts in. Also confirm that the German locale really accepts a decimal comma. The readings checked today must stay checked.

`CoordinatesReadTheSameInACommaLocale` puts the process in German, confirms that `strtod` stops at the point in "1.5", and then expects `GeoParser::floatValue` to give 1.5f for "1.5" and -71.92f for a padded "-71.92". Both inputs use a decimal point. This shows that the reader copes with a point in that locale, but not that it ignores the locale, which is what the test's name claims.

The gap matters because of a familiar workaround for `strtod`: look up the locale's decimal separator, put it in the place of the point, and call `strtod` on the result. Under the present lines such a reader passes. In German, "1.5" becomes "1,5" and reads as 1.5. The second input, once its white space is skipped, becomes "-71,92" and reads as -71.92. The test would accept an implementation that still depends on the device's language.

The difference appears when the text itself holds a comma. `floatValue` is declared to return the longest leading decimal number as it is written in the C locale, without ever looking at the current locale, so "1,5" must give 1 everywhere. The workaround also gives 1 in the C locale, but in German it hands "1,5" to `strtod` unchanged and gets 1.5. With the new case the expected value is 1.0f, so that reader fails in German. A plain `strtod` reader is still caught by the "1.5" case, where it gives 1 instead of 1.5.

I choose the comma texts so that each one separates the two behaviours or guards a neighbouring one. "-71,92" covers the sign and must give -71. "45,7" looks like two whole numbers joined by a comma and must give 45, where a locale-dependent reader would invent 45.7. ",5" does not start with a decimal number in the C locale, so it must give 0, while German `strtod` would find 0.5. "45.25,7" has both separators and must give 45.25, so a reader that stopped at the point would fail there too.

I put the cases in one table with one checking function and run it in two tests. Simply appending more `EXPECT_EQ` lines to the German test would be shorter, but then nothing here would hold the ordinary reading to the same values, and two separate lists could drift apart. With a shared table, "the same" means the same expectations. The test in the starting locale also runs to the end on a machine where no German locale can be made, where the other test stops at its first assertion.

The setup check needs a second half. Today it only proves that "1.5" reads as 1, so it shows that the point is not accepted but not that the comma is. The comma cases depend on the comma being accepted, because otherwise a locale-dependent reader would give the right answers by accident. I therefore also assert that `strtod` reads "1,5" as 1.5. `CommaDecimalLocale` already requires the decimal separator to be a comma before it reports success, so this assertion should hold wherever the test gets that far.

The two existing inputs and their expected floats move into the table unchanged, so no check is lost, and they are now also read in the starting locale. Exact comparison remains appropriate: 1.5, 45.25 and the whole numbers are exactly representable as floats, and -71.92f is the value already compared that way. Each failure message names the text and the locale, because the same table runs twice and the text alone would not say which run failed.

The table stores its texts as `std::string_view`, which is the type `floatValue` takes, so I include `<string_view>` directly rather than rely on another header bringing it in. I leave exponents and a leading plus sign out of the table: they have nothing to do with the decimal separator, and how the reader treats them would have to be checked separately. The production code needs no change, since its declared contract already gives each of these values.

@@ -13,6 +13,7 @@
 #include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,31 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+struct CoordinateCase {
+    std::string_view text;
+    float expected;
+};
+
+// What a coordinate text reads as, whatever the locale.
+const CoordinateCase coordinateCases[] = {
+    { "1.5", 1.5f },
+    { "\n\u00A0 -71.92\n", -71.92f },
+    // A comma ends the number. These tell a reader that ignores the locale from one that only
+    // puts the locale's separator in the place of the point.
+    { "1,5", 1.0f },
+    { "-71,92", -71.0f },
+    { "45,7", 45.0f },
+    { "45.25,7", 45.25f },
+    { ",5", 0.0f },
+};
+
+// Checks the cases in the locale that is set; the name only labels a failure.
+void expectCoordinates(const char* localeName)
+{
+    for (const CoordinateCase& c : coordinateCases)
+        EXPECT_EQ(GeoParser::floatValue(c.text), c.expected) << '"' << c.text << "\" in " << localeName;
 }
 
 TEST(HTMLEntitiesConverter, ReplacesKnownReferencesTheAppsOwnWay)
@@ -211,14 +237,20 @@
         EXPECT_EQ(trimWhitespaceAndNewlines(c.input), c.expected) << c.input;
 }
 
-// Feeds write coordinates with a decimal point whatever language the device speaks.
+TEST(FeedText, CoordinatesEndAtAComma)
+{
+    expectCoordinates("the starting locale");
+}
+
+// Feeds write coordinates with a decimal point whatever language the device speaks, and a comma
+// does not become one because the device's language writes it so.
 TEST(FeedText, CoordinatesReadTheSameInACommaLocale)
 {
     test::CommaDecimalLocale german;
     ASSERT_TRUE(german.isSet()) << "no " << test::CommaDecimalLocale::name << " locale and localedef could not make one";
-    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << "the locale reads a decimal comma";
-    EXPECT_EQ(GeoParser::floatValue("1.5"), 1.5f);
-    EXPECT_EQ(GeoParser::floatValue("\n\u00A0 -71.92\n"), -71.92f);
+    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << "the locale must not read a decimal point";
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale must read a decimal comma";
+    expectCoordinates(test::CommaDecimalLocale::name);
 }
 
 } // namespace
